Replacing the bindings with `setMap` during play loses input, even for buttons and axes whose names stay. A held button that loses its key goes off without `buttonUp`, so hold-style controls stay stuck. A press waiting for a physics step vanishes, and an axis drops to 0 until the next frame and restarts its smoothing.

Buttons and axes that keep their name should carry on across a rebind: pending and current edges, axis value, smoothing and undelivered drag. Losing the last input should report a release. Keys already held still must not count as new presses, injected presses and source values still restart from 0, and an axis that switches between position and delta starts fresh.

`setMap` treats a rebind as a complete restart. It moves the new map in, then assigns default values over `buttons_`, `injectedButtons_`, `axes_` and every source's values. After that, `refreshButtons` turns on whatever keys and pads still hold, and a final loop copies `live` to `held` and clears the pending press flags. The reset is safe with respect to indices, since index 2 may be a different button in the new map. It also throws away everything the previous map had gathered under names that the game is still reading.

The worst case is a release that never arrives. The HUD calls `hold->hold(false)` only when `buttonUp(binding)` is true. If the player holds the bound key and the map changes so that this key no longer drives the button, the fresh `Edge` begins with `live` false. Nothing goes from on to off, so there is no release to report. The button simply stops being held, and the HUD control stays engaged.

Presses are lost as well. The header promises that a press is seen by exactly one physics step, however many frames run no step. That needs the step flags to survive until a step runs, yet `setMap` replaces them with defaults. The hero reads its jump through `buttonDownForStep`, so a jump pressed just before a rebind can disappear. The frame flags have the same problem: a component that updates after the one doing the rebind sees no `buttonDown`, although the header says the readings are fixed for the whole frame.

Axes show the fault in another form. The comment on `axis` says the value changes only in `beginFrame`, but assigning a default `AxisState` sets it to 0 immediately. The reset also discards `keyboard`, the smoothed key contribution, and `pendingDelta`, the drag that has not been delivered yet. Changing the jump key therefore makes a steadily held movement axis drop out for the rest of the frame.

What identifies a button or axis to its readers is its name, so the state should follow the name. For each binding in the new map I look up the same name in the old map and copy that entry's state to the new index. A name that appears only in the new map gets default state, and a name that is gone loses its state along with its binding. This also copes with a reordered map, which is exactly the case that makes keeping state by index wrong.

Calling `resizeState` from `setMap` would be shorter, but it keeps entries by index. Swapping two bindings would then give one button the other's edges. Another option is to keep the reset and synthesise a release for buttons that were on, but that would still lose waiting presses, drags and smoothing. Copying the whole state covers all of these in one rule and needs no new member in the class.

The lookup already exists twice, as the loops in `buttonIndex` and `axisIndex`. I move it into one template, `indexOfName`, that works on either list of bindings, because `setMap` has to search the old map while those two methods search `map_`. Both keep their warning for an unknown name and still return -1. If two bindings share a name, the first one is still found, so the copied state is the state that callers were reading.

An axis needs one extra condition. Position axes read -1 to 1, while delta axes count canvas pixels, so a drag of 40 pixels must not turn into a position of 40 when `isDelta` changes under the same name. In that case the axis starts from defaults, as it does today. Other changes to a binding, such as different keys, pad axis or sensitivity, do not alter what the stored numbers mean, so they do not prevent the copy.

Once the button states are copied, `refreshButtons` can do most of the work. A copied button whose inputs are all gone goes from on to off, and this should record a release through `Edge::set`, the same path a real key release takes. A button that is on before and after has no transition, so its earlier press flags are neither repeated nor cleared. The opposite transition needs care: a key already held before the rebind may now drive a button that was off, and the header says this gives no new edge. The present loop handles it by clearing the pending press flags of every button, which would now also erase genuine presses. So I keep a copy of the states from before the refresh. Where a button has just come on, I restore that copy and set only `live`. A real tap that was already waiting stays in place, and the artificial press is gone.

I keep `held` equal to `live` at the end of `setMap`, as now, so `button` answers for the new bindings immediately. The axis value is different, because working it out needs the frame's length, which only `beginFrame` receives. Keeping the last computed value until then matches the comment on `axis`. Injected presses and source values are still cleared, since the header documents that they start again from 0. The difference for an injected press is that clearing it now counts as a release when the button keeps its name and no bound input holds it.

Take "Fire" bound to Space, with Space held for several frames, and a new map that binds "Fire" to J. Under the present code the entry is reset, Space no longer matters, and J is up. `button("Fire")` becomes false, and `buttonUp("Fire")` is false in the next frame too. Under the new code the copied entry has `live` true, and the refresh finds no input and records the release. `button("Fire")` is false immediately, as before, but `buttonUp("Fire")` is true in the next frame and the HUD lets go.

For an axis, take a smoothed "Horizontal" with sensitivity 3 that has reached 0.6 while its key is held, and a rebind that changes only a button. Today `axis("Horizontal")` drops to 0 at once, and the next frame of 0.02 s ramps from 0 to 0.06. With the state copied, it keeps reading 0.6 for the rest of the frame, and the next frame continues to 0.66.

Some comments stop being true and have to change with the code. The file header says the arrays are resized or reset with `map_`, and the comment on `resizeState` says `setMap` resets the entries. The comment in `pressButton` lists `setMap` among the things that end an injected press, so it is a good place to say that the release is now reported. The signature of `setMap` and the contents of the header stay as they are.

Tests should pin down a held button that loses its key and reports `buttonUp` exactly once in the next frame, and a press made before a rebind that is seen by one physics step and not by a second. They should also reorder the map and check that each name keeps its own state, bind an already held key to an idle button and expect no `buttonDown`, and change an axis from delta to position and expect 0. An existing test that expects an edge or an axis value to vanish at the moment of `setMap` would conflict with the new behaviour. I still have to check for one, although the header's wording asks only for no new edges.

@@ -4,7 +4,9 @@
  * beginFrame then publishes these for the frame and computes the axes, and endPhysicsStep retires
  * the edges a physics step has seen. Buttons are on if one of their inputs is on, while axes take
  * the input of largest magnitude. The per-button and per-axis arrays share the indices of map_, so
- * they must be resized or reset with it.
+ * they must be resized with it. When setMap replaces the map, the state of a button or axis follows
+ * its name to the new index, so a rebind neither swallows an edge nor jerks an axis. Injected
+ * presses and source values do not follow; they start again from 0.
  */
 #include "platform/input/input.h"
 
@@ -27,6 +29,34 @@
   // gives 1.
   if (std::fabs(to - from) <= step) return to;
   return from + (to > from ? step : -step);
+}
+
+// The index of the binding called `name`, or -1. If two bindings share a name, the first in the map
+// is the one found.
+template <class Binding>
+int indexOfName(const std::vector<Binding>& bindings, std::string_view name) {
+  for (size_t i = 0; i < bindings.size(); ++i)
+    if (bindings[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether state gathered under one binding means the same under another binding of that name.
+bool sameKind(const ButtonBinding&, const ButtonBinding&) { return true; }
+// A position lies in -1..1 while a delta counts pixels, so neither can stand in for the other.
+bool sameKind(const AxisBinding& a, const AxisBinding& b) { return a.isDelta == b.isDelta; }
+
+// The states that belong to the bindings in `now`, given those of the bindings in `before`. Each
+// follows its name, wherever that stands in the new list. New names, and names that now mean
+// another kind of input, get a default state.
+template <class Binding, class State>
+std::vector<State> carryOver(const std::vector<Binding>& before, const std::vector<State>& states,
+                             const std::vector<Binding>& now) {
+  std::vector<State> carried(now.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int from = indexOfName(before, now[i].name);
+    if (from >= 0 && sameKind(before[from], now[i])) carried[i] = states[from];
+  }
+  return carried;
 }
 
 }  // namespace
@@ -78,8 +108,8 @@
   resizeState();
 }
 
-// Keeps entries that already exist, unlike setMap, which resets them because an old index may now
-// mean another button or axis.
+// Keeps entries that already exist at their index. setMap matches them by name instead, because an
+// old index may now mean another button or axis.
 void Input::resizeState() {
   buttons_.resize(map_.buttons.size());
   injectedButtons_.resize(map_.buttons.size());
@@ -87,18 +117,38 @@
   for (Source& s : sources_) s.values.resize(map_.axes.size());
 }
 
+// May be called in the middle of a frame or of a physics step. A button or axis whose name is in
+// both maps goes on from where it was, a new name starts afresh, and a name that is gone takes its
+// state with it.
 void Input::setMap(InputMap map) {
+  const InputMap before = std::move(map_);
   map_ = std::move(map);
-  buttons_.assign(map_.buttons.size(), Edge{});
+
+  // All edges come along: those this frame shows, those a physics step has yet to see and those
+  // still pending.
+  buttons_ = carryOver(before.buttons, buttons_, map_.buttons);
+  // An axis keeps the value this frame reads, its smoothed keyboard part and any drag not yet
+  // delivered. Its new keys, pad axis and rates count from the next beginFrame, which knows the
+  // frame's length.
+  axes_ = carryOver(before.axes, axes_, map_.axes);
+
+  // Injected presses and source values start again from 0, even under a name that stays.
   injectedButtons_.assign(map_.buttons.size(), 0);
-  axes_.assign(map_.axes.size(), AxisState{});
   for (Source& s : sources_) s.values.assign(map_.axes.size(), 0.0f);
-  // Injected presses were just cleared, so only keys and pads still down can turn the new buttons
-  // on.
-  refreshButtons();
-  for (Edge& e : buttons_) {  // held keys keep the new buttons held, with no press to report
-    e.held = e.live;
-    e.pendingFrameDown = e.pendingStepDown = false;
+
+  // Only keys and pads still down can hold a button now. One that was on and has lost its last
+  // input goes off here, and its release is reported like any other.
+  const std::vector<Edge> carried = buttons_;
+  refreshButtons();
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    Edge& e = buttons_[i];
+    // An input that was down before the rebind turns the button on, but nobody pressed it just now.
+    // Going back to the carried edges drops that press and keeps any real one still waiting.
+    if (e.live && !carried[i].live) {
+      e = carried[i];
+      e.live = true;
+    }
+    e.held = e.live;  // button() answers for the new bindings at once
   }
 }
 
@@ -282,18 +332,15 @@
 // --- reading -------------------------------------------------------------------
 
 int Input::buttonIndex(std::string_view name) const {
-  // If two buttons share a name, the first in the map is the one found.
-  for (size_t i = 0; i < map_.buttons.size(); ++i)
-    if (map_.buttons[i].name == name) return static_cast<int>(i);
-  warnOnce("button", name);
-  return -1;
+  const int i = indexOfName(map_.buttons, name);
+  if (i < 0) warnOnce("button", name);
+  return i;
 }
 
 int Input::axisIndex(std::string_view name) const {
-  for (size_t i = 0; i < map_.axes.size(); ++i)
-    if (map_.axes[i].name == name) return static_cast<int>(i);
-  warnOnce("axis", name);
-  return -1;
+  const int i = indexOfName(map_.axes, name);
+  if (i < 0) warnOnce("axis", name);
+  return i;
 }
 
 void Input::warnOnce(std::string_view what, std::string_view name) const {
@@ -347,7 +394,8 @@
 bool Input::keyDownForStep(Key k) const { return keyEdge(k).stepDown; }
 bool Input::keyUpForStep(Key k) const { return keyEdge(k).stepUp; }
 
-// Changes only in beginFrame, so a value set during a frame is first read in the next.
+// Changes only in beginFrame, so a value set during a frame is first read in the next. A rebind
+// keeps the value too, unless the axis is new or has switched between position and delta.
 float Input::axis(std::string_view name) const {
   const int i = axisIndex(name);
   return i < 0 ? 0.0f : axes_[i].value;
@@ -361,7 +409,9 @@
 void Input::pressButton(std::string_view name) {
   const int i = buttonIndex(name);
   if (i < 0) return;
-  // Stays pressed until releaseButton, releaseAll or setMap clears it.
+  // Stays pressed until releaseButton, releaseAll or setMap clears it. The release is then reported
+  // in the next frame, unless a bound input still holds the button or the new map has dropped its
+  // name.
   injectedButtons_[i] = 1;
   refreshButtons();
 }
